When the webcam bubble is burnt into a recorded video, the result is always written at 30 frames per second. A 60 fps recording therefore loses half its frames just because it has a bubble, and scrolling or pointer movement looks visibly rougher than in the recording itself.

The bubble composite should keep the frame rate of the video it is applied to, up to 240 fps. Videos at 30 fps or below should still come out at 30, and so should a video whose rate cannot be determined; an unknown rate must not make the composite fail.

The bubble composite passes a literal 30.0 to `finishingArguments`, whatever the rate of the video it was given. According to the declaration of `h264MfEncoderArgs`, which probably receives that number unchanged, the encoder arguments set a constant frame rate. The number is therefore the rate of the finished file and not just a hint. The overlay filter has no need of that figure: it places the bubble with a margin of 24 pixels and holds its last frame through `eof_action=repeat`. The loss of motion comes from this one constant.

`compositeBubbleOverlay` receives paths, the ffmpeg program and the timings, but no frame rate. Adding a parameter would change the declaration and ask each caller to find out the rate first. The video already carries the answer, and this function already uses ffprobe to check the temp file. So I ask ffprobe about the source video as well, and callers keep the call they make today.

I read `avg_frame_rate` of the first video stream rather than `r_frame_rate`. The latter is ffprobe's guess at a base rate that can represent all timestamps, and for material with uneven timing it can be far higher than the number of frames really present. The average reflects the frames the file holds. Its weakness is the opposite one: a mostly still recording with uneven timing can have a low average, and encoding at that rate would make its busy passages worse than they are now. A lower bound of 30 removes that risk, and it also keeps today's rate for slower videos. The upper bound is 240, because the encoder helper is documented to turn anything above 240 into 30, which would be a surprising drop for a very fast source.

ffprobe prints the rate as a fraction, so a plain `toDouble` on the whole text, as `probeDuration` uses for its value, would not parse it. `probeFrameRate` splits the text at the slash, requires exactly two parts and accepts the result only when both are numbers above zero. That also covers "0/0", which ffprobe prints when it has no average, and avoids a division by zero. A timeout, a failed start or unusable output gives 0.0, the same convention for an unknown value that `probeDuration` follows.

Take a video for which ffprobe prints "60/1". At present the encoder is asked for 30.0; with the new lookup, `probeFrameRate` returns 60.0, which lies within the bounds, and the encoder is asked for 60. For "60000/1001" the request rises from 30.0 to about 59.94. For "30000/1001" the probed value is about 29.97, `qBound` raises it to 30.0, and the request is what it is today. Empty output gives 0.0 and ends at 30.0 too.

An unknown rate must not cost the user the bubble. The probed value is only used to choose the rate, so a failed lookup leads to the old 30 fps and the run goes ahead. The existing safeguards still decide the outcome: ffmpeg has to succeed, `probeHasVideo` has to accept the temp file and the rename has to work. The price is one more short ffprobe run per bubble. If it hangs, it is given `kProbeWaitMs`, 10 seconds, and then killed, with up to 3 more seconds for it to exit. That wait is separate from the `timings` argument, which governs the ffmpeg run. A 60 fps result also means twice as many frames to encode as before, which is inherent in keeping them.

The cursor composite needs no such lookup, since its caller passes a `frameRate` that it must also use for the raw frames on the pipe. The opening comment should state this difference, because it describes the two composites as working the same way.

A test should composite a bubble onto a short 60 fps clip and check with ffprobe that the result is still at 60. A 24 fps clip should come out at 30, which pins the lower bound. The existing checks with a fake ffmpeg should keep failing as they do, since the rate lookup never turns a failed run into a success.

@@ -4,7 +4,8 @@
  * composites work the same way: ffmpeg writes a temp file beside the video, ffprobe confirms a
  * video stream in it, and only then is it renamed over the original. A false result means no
  * composite was made and leaves the video under its own name, with the temp file removed. The
- * calls block their thread until ffmpeg and ffprobe are done.
+ * calls block their thread until ffmpeg and ffprobe are done. The bubble composite takes its frame
+ * rate from the video, within bounds; the cursor composite uses the rate that its caller gives.
  */
 #include "app/controller/SmartCaptureComposites.h"
 
@@ -32,6 +33,10 @@
 // The cursor composite re-encodes the whole take; a long take may take
 // hours, a stuck ffmpeg must not hold a pool thread forever.
 constexpr qint64 kCursorOverallMs = 6ll * 60 * 60 * 1000;
+// The bubble composite keeps the video's frame rate within these bounds. The lower one also serves
+// a video of unknown rate; above the upper one the encoder arguments would fall back to 30.
+constexpr double kBubbleMinFps = 30.0;
+constexpr double kBubbleMaxFps = 240.0;
 
 bool replaceByRename(const QString &temp, const QString &target)
 {
@@ -64,6 +69,30 @@
     bool ok = false;
     const double d = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
     return ok && d > 0.0 ? d : 0.0;
+}
+
+// Returns the average frame rate of the first video stream, or 0.0 when it is unknown. ffprobe
+// prints a fraction: "60/1" gives 60, "30000/1001" about 29.97, and "0/0" stands for no rate.
+double probeFrameRate(const QString &ffprobe, const QString &video)
+{
+    QProcess p;
+    p.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                      QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("stream=avg_frame_rate"),
+                      QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"),
+                      recording::ffmpegFileArgument(video)});
+    if (!p.waitForFinished(kProbeWaitMs)) {
+        p.kill();
+        p.waitForFinished(kTerminateWaitMs);
+        return 0.0;
+    }
+    const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return 0.0;
+    bool framesOk = false;
+    bool secondsOk = false;
+    const double frames = parts.at(0).toDouble(&framesOk);
+    const double seconds = parts.at(1).toDouble(&secondsOk);
+    return framesOk && secondsOk && frames > 0.0 && seconds > 0.0 ? frames / seconds : 0.0;
 }
 
 // Asks first and forces second, so a process that ignores the request holds the caller for about 6
@@ -114,7 +143,10 @@
                      QStringLiteral("-i"), recording::ffmpegFileArgument(bubble), QStringLiteral("-filter_complex"),
                      QStringLiteral("[0:v][1:v]overlay=W-w-24:H-h-24:eof_action=repeat[v]"), QStringLiteral("-map"),
                      QStringLiteral("[v]"), QStringLiteral("-map"), QStringLiteral("0:a?")};
-    args << finishingArguments(30.0, temp);
+    // A fast video keeps its own rate, so that adding the bubble doesn't make its motion rougher.
+    // An unknown rate arrives as 0.0 and is raised to the lower bound.
+    const double fps = qBound(kBubbleMinFps, probeFrameRate(AppPaths::ffprobePath(), video), kBubbleMaxFps);
+    args << finishingArguments(fps, temp);
     const bool ran = recording::runFfmpegProcess(ffmpeg, args, temp, timings);
     if (!ran || !probeHasVideo(AppPaths::ffprobePath(), temp) || !replaceByRename(temp, video)) {
         QFile::remove(temp);
